In the cached-page select benchmark, the step that drops the 16 textures before each pass wraps two chained engine look-ups and a path concatenation in one statement, and rebuilds the same paths every time. It should read plainly, without changing what is dropped or timed.

BM_ClassicPageFromCache has to forget the page's textures before each timed call, so that changeStageSpr decodes the files again. The present loop does this by counting s from 0 to kPageStages - 1 and, inside one wrapped call, reaching the texture cache through Engine::get(), reaching the writable folder through Engine::get() again, and appending select->pictureName(s). The reader has to unpick that expression to see that it only means "remove these 16 keys". The keys are also rebuilt on every pass, although neither the folder nor the page changes during the benchmark.

I separate the two concerns. A small helper, picturePaths, builds the 16 full paths once, and the benchmark loop then walks that list with a range-based for and removes each path. The helper takes the scene by const reference, which works because pictureName is a const member. Building the list inline before the loop would also work, but a named function with a comment says what the strings are and keeps the benchmark body short. I leave PauseTiming and ResumeTiming alone: switching to manual timing would alter how the result is reported, and that is a different question.

The list must be built after openSelect, because that is where the engine and the scene come from, and building it before the state loop keeps it out of the measured time. The texture cache reference is used only before Engine::shutdown. The vector needs its own standard header.

If the writable folder is /tmp/x/ and pictureName gives easy5.png, the present loop passes /tmp/x/easy5.png to removeTextureForKey on every pass. The new loop passes the same string, built once. With 10 passes, the present code builds 160 paths and the new code builds 16, while both make 160 removals in the same order. There is no new result for a test to pin down; it is enough that the benchmark still builds and runs under its present name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
@@ -57,17 +58,26 @@
     return static_cast<SelectScene*>(scene->getChildren().front().get());
 }
 
+// The full paths of the page's 16 picture files, by which the texture cache is told to drop them.
+std::vector<std::string> picturePaths(const SelectScene& select) {
+    const std::string& folder = Engine::get().files().getWritablePath();
+    std::vector<std::string> paths;
+    paths.reserve(kPageStages);
+    for (int s = 0; s < kPageStages; ++s) paths.push_back(folder + select.pictureName(s));
+    return paths;
+}
+
 void BM_ClassicPageFromCache(benchmark::State& state) {
     SelectScene* select = openSelect();
     // Set after openSelect, which resets it to 0.
     hGamehandler::SharedInstance()->blackCheck = kPicturesGood;
+    TextureCache& textures = Engine::get().textures();
+    const std::vector<std::string> paths = picturePaths(*select);
     for (auto _ : state) {
         state.PauseTiming();
         // Dropping the 16 textures makes the next call decode the files again; otherwise later
         // iterations would find them in memory. The removal is kept out of the time.
-        for (int s = 0; s < kPageStages; ++s)
-            Engine::get().textures().removeTextureForKey(Engine::get().files().getWritablePath() +
-                                                         select->pictureName(s));
+        for (const std::string& path : paths) textures.removeTextureForKey(path);
         state.ResumeTiming();
         select->changeStageSpr(PagedSelectLayer::kCurrentSlot, 0);
     }
